The print margin tests check how a margin is written in a box, but not how a box's text is read back as a margin. They also do not follow a typed text through to its printer offset. In the limit cases, a text equal to a limit looks the same whether it is replaced or kept, so the rule for values exactly at a limit goes untested. Please cover reading the text, typed texts that carry a unit, differently written limit values, and the path from typed text to offset, in millimetres and inches. Existing checks should stay.

A margin box holds text, while the printer offset is computed from a number. The conversion between them is MarginValue, which the header describes as returning the leading number, or 0 when there is none. The tests never call it directly. They rely on it only through results that depend on it, such as the limit case where "12mm" is kept and the preview of two empty boxes, which expects the corner. If the reading went wrong, those results might fail, but they would not point to the cause.

The limit cases have a subtler weakness. In inches, the case for "0.196875" expects "0.196875". The header says that a text at or beyond a limit becomes that limit, so this text should be rewritten. Here, however, the rewritten text and the typed text are identical. An implementation that only replaced values strictly beyond the limit would leave the text alone and still satisfy the case. The "at" half of the rule is therefore not pinned.

The remedy is to write the same value differently. "0.1968750" reads as the same number, so the documented rule gives "0.196875", while a strict comparison would return "0.1968750" and fail. The same idea works at the upper limit with "3.93750", and in millimetres with "5.0" and "100.0". These values are safe in floating point: 5 times 56.7 and 0.196875 times 1440 both round to exactly 283.5 as doubles, and 100 times 56.7 and 3.9375 times 1440 both give 5670. The new cases do not depend on a lucky rounding direction.

Texts with a unit need more than the one existing case. "12mm" is between the limits and stays as typed, but nothing says what happens when such a text is out of range. By the header's rule the whole text becomes the limit, so "3mm" must give "5" and "200mm" must give "100", without the suffix. I also want an inch counterpart to "12mm": "0.5in" is 720 twips, which is inside the range, so it stays "0.5in". These belong in the existing table, because its loop already passes the unit and reports the typed text on failure.

For reading, I want a small test of its own on MarginValue. It covers "12mm" as 12, "0.5in" as 0.5, "-20" as -20 and "1e9" as 1e9, then an empty text and "mm12" as 0. The exponent is already implied by the limit case that turns "1e9" into "100", since reading only the 1 would land on the lower limit. "mm12" matters because its number is not at the start, so it separates a leading number from any number in the text. I leave out texts with spaces or a decimal comma, because neither the header nor the present cases settle how those are read.

Writing and reading should also agree with each other. A second small test checks that 99.9, 100 and 3.9375 are shown as "99.9", "100" and "3.9375", and that a handful of margins come back unchanged from MarginValue after MarginText. The list includes the limits in both units and ordinary values such as 12.5. I compare the doubles with EXPECT_DOUBLE_EQ, as the preview test does, because the point is the margin's value and not its last bit.

The remaining gap is between the functions. The offset checks pass numbers straight to MarginOffsetTwips, for example 3.5 / kInch, so they say nothing about what a typed text ends up as on paper. I add a table that takes a typed text, applies LimitMarginText, reads the result with MarginValue and expects an offset. This is probably the order in which the application uses them, though I would still have to check its print code. I could instead append offsets to the limit table, but that would mix two kinds of expectation in every row, so a separate test named for the whole path is clearer.

Two inputs show what that table adds. For "12mm" the limit step returns the text unchanged, the reading gives 12, and 12 times 56.7 is 680.4 twips, so the offset is 680. For "0.1" in inches the present limit case stops at the text "0.196875". The new row goes on to 283.5 twips, which rounds half to even and gives 284. The "3" and empty rows in millimetres arrive at 284 as well, and both "200" in millimetres and "4" in inches arrive at 5670.

The preview takes texts directly, so it should also accept a unit after the number. With "30mm" for the top and "20mm" for the left, the rectangle must start at y of 30 * kMm / 10 and x of 20 * kMm / 10, which are 170.1 and 113.4. I choose different values for the two boxes so that swapping them would show. Both margins are whole numbers of twips, 1701 and 1134, so the check does not decide whether fractional twips are rounded in the preview, which the header does not spell out.

The production code needs no change, since all of these expectations follow from the documented rules and the existing checks. The comment at the top of the file lists what is tested, so it has to mention reading the text back and the offsets that start from typed text. All present checks stay as they are, and the new ones use only functions the header already declares.

@@ -1,5 +1,6 @@
-// Print margins: the limits a margin box applies on focus loss, the text a
-// margin is shown as, the printer offsets and the preview rectangle.
+// Print margins: the text a margin is shown as and read back from, the limits
+// a margin box applies on focus loss, the printer offsets (of numbers and of
+// typed texts) and the preview rectangle.
 
 #include "graph/PrintMargins.h"
 #include "common/AppTables.h"
@@ -27,6 +28,26 @@
     EXPECT_EQ(MarginOffsetTwips(en.PrintMarginTop, en.TwipsPerUnit), 284);
 }
 
+TEST(PrintMargins, ShownTextReadsBackAsTheSameMargin)
+{
+    EXPECT_EQ(MarginText(99.9), "99.9");
+    EXPECT_EQ(MarginText(100), "100");
+    EXPECT_EQ(MarginText(3.9375), "3.9375");
+    for (const double margin : {5.0, 12.5, 99.9, 100.0, 0.196875, 3.9375})
+        EXPECT_DOUBLE_EQ(MarginValue(MarginText(margin)), margin);
+}
+
+TEST(PrintMargins, BoxTextReadsAsItsLeadingNumber)
+{
+    EXPECT_DOUBLE_EQ(MarginValue(u"12mm"), 12);
+    EXPECT_DOUBLE_EQ(MarginValue(u"0.5in"), 0.5);
+    EXPECT_DOUBLE_EQ(MarginValue(u"-20"), -20);
+    EXPECT_DOUBLE_EQ(MarginValue(u"1e9"), 1e9);
+    // No number at the start reads as 0.
+    EXPECT_EQ(MarginValue(u""), 0);
+    EXPECT_EQ(MarginValue(u"mm12"), 0);
+}
+
 TEST(PrintMargins, LimitsApplyInTheLanguagesUnit)
 {
     struct Case {
@@ -49,6 +70,10 @@
         {kMm, "abc", "5"},     // not a number reads as 0
         {kMm, "1e9", "100"},
         {kMm, "12mm", "12mm"},   // the leading number is within the limits: kept as typed
+        {kMm, "3mm", "5"},       // a limit replaces the whole text, unit included
+        {kMm, "200mm", "100"},
+        {kMm, "5.0", "5"},       // exactly at a limit: rewritten, not kept as typed
+        {kMm, "100.0", "100"},
         // inches: 0.196875 to 3.9375
         {kInch, "4", "3.9375"},
         {kInch, "3.9375", "3.9375"},
@@ -58,6 +83,9 @@
         {kInch, "0.196875", "0.196875"},
         {kInch, "0.1", "0.196875"},
         {kInch, "x", "0.196875"},
+        {kInch, "0.5in", "0.5in"},
+        {kInch, "0.1968750", "0.196875"},   // exactly at a limit: rewritten
+        {kInch, "3.93750", "3.9375"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LimitMarginText(QString::fromLatin1(c.typed), c.twipsPerUnit), c.shown)
@@ -73,6 +101,30 @@
     EXPECT_EQ(MarginOffsetTwips(0.0003125, kInch), 0);   // 0.45 twips
     EXPECT_EQ(MarginOffsetTwips(2.5 / kInch, kInch), 2);  // a half goes to the even neighbour
     EXPECT_EQ(MarginOffsetTwips(3.5 / kInch, kInch), 4);
+}
+
+TEST(PrintMargins, TypedTextGivesAnOffsetWithinTheLimits)
+{
+    struct Case {
+        double twipsPerUnit;
+        const char *typed;
+        int offset;
+    };
+    const Case cases[] = {
+        {kMm, "50", 2835},
+        {kMm, "12mm", 680},   // 680.4 twips
+        {kMm, "3", 284},      // raised to 283.5 twips
+        {kMm, "", 284},
+        {kMm, "200", 5670},
+        {kInch, "1", 1440},
+        {kInch, "0.1", 284},
+        {kInch, "4", 5670},
+    };
+    for (const Case &c : cases) {
+        const QString shown = LimitMarginText(QString::fromLatin1(c.typed), c.twipsPerUnit);
+        EXPECT_EQ(MarginOffsetTwips(MarginValue(shown), c.twipsPerUnit), c.offset)
+            << c.typed << " at " << c.twipsPerUnit << " twips a unit";
+    }
 }
 
 TEST(PrintMargins, PreviewRectangleStartsAtATenthOfTheMarginsAndFillsItsShare)
@@ -93,4 +145,9 @@
     const PreviewRect empty = MarginPreviewRect(u"", u"", kMm, 1635, 1155, true);
     EXPECT_EQ(empty.x, 0);
     EXPECT_EQ(empty.y, 0);
+
+    // A unit after the number does not move the corner.
+    const PreviewRect typed = MarginPreviewRect(u"30mm", u"20mm", kMm, 1635, 1155, true);
+    EXPECT_DOUBLE_EQ(typed.x, 20 * kMm / 10);
+    EXPECT_DOUBLE_EQ(typed.y, 30 * kMm / 10);
 }
